When several lines of a flow end at the same event or action, only the last line in object order decides what that node follows. If that line comes from an action that no event leads to, or from a ring of actions, the node gets the preceding id -1, even though another line connects it to an event. The node should then follow the event that one of its other lines leads to. If the last line already leads to an event, that result must stay. Nodes that no event leads to keep -1.

FillPrecedingIds goes through the segments in object order and calls SetPrecedingId on the end node with the flow id of the start node. Each call overwrites the one before, so a node that several lines reach remembers only the last of them. The comment above the function says so openly: the last in object order decides.

That is harmless while every line starts at an event, because any of the remembered ids is then a usable answer. It stops being harmless once actions are involved. The second half of the function replaces the id of an action by the event behind it, and it does so by walking actionFromLines, which holds exactly one id per action. If that single path ends without an event, the walk gives -1, and the earlier lines have been forgotten by then.

Take event 1, an action 5 that nothing leads to, and an action 3, with a line from 1 to 3 followed in object order by a line from 5 to 3. Today action 3 first gets 1 and then 5. The walk looks up 5, finds that its own preceding id is -1, and action 3 ends with -1. If the two lines are swapped in object order, action 3 gets 1. The drawing is the same in both cases, so the answer hangs on something the user has no reason to think about.

A ring shows the same weakness. With event 1, actions 2 and 3, and lines 1 to 2, 2 to 3 and 3 to 2 in that order, action 2 remembers 3 and action 3 remembers 2. The walk alternates between them until steps reaches nodes.size(), and both actions end with -1, although event 1 plainly leads into the ring.

The cause is the loss of information in the loop over the segments, so the remedy has to begin there. I keep a list of start ids per end node, in the order in which the lines are met, beside the existing SetPrecedingId call. The call itself stays, because the early return for a diagram without a line that leaves an action relies on the ids already being set. In that case the results are what they are today.

The resolving step then becomes a search with backtracking instead of a walk along one path. I put it in a file-local helper, FindLeadingEvent, which takes the start ids of one node, the set of event ids and the start ids of each action. It takes the last start id first. If that is an event, the search is over. If it is an action, the starts of that action go on top of the pending list, so everything behind the last line is tried before any earlier line is considered.

This order is what keeps present results intact. The first path the search explores follows the last line at every step, which is exactly the path the current walk takes. Whenever that path reaches an event today, the search returns the same id. Only where the walk gives up with -1 does the search go on to the remaining lines, so the difference is confined to the case that needs it.

I considered simply ignoring lines whose start action has no event behind it while the segments are being read. That does not work in one pass, because whether an action leads back to an event can depend on lines that come later in object order. I also considered letting the first line win instead of the last, but that would change the answer for nodes reached by two events and would only move the problem to a different order of lines.

Termination needs care, since the step counter goes away. The helper keeps a set of actions it has tried and never expands one twice, so a ring is entered once and then abandoned. In the ring above, the search for action 2 starts with 1 and 3, expands 3, then expands 2, finds 3 already tried, and arrives at 1. The search for action 3 also arrives at 1. A ring without any event leading into it runs out of pending ids and still gives -1. I use an explicit list of pending ids rather than recursion, so that a long chain of actions in a damaged text cannot exhaust the call stack.

Some details of the present code carry over on purpose. An id that belongs to both an event and an action is treated as the event, because eventIds is asked first, and among actions with the same id the first one still supplies the lines. The id -1 is skipped before any lookup. A line of several segments probably contributes its start id once per segment, which only repeats an entry and cannot change which event is found first. An event can already come to follow itself when its last line leads back round to it, and the search treats such an event like any other.

The flow view calls FillPrecedingIds, and the ids are meant to be in place before the diagram text is written. A flow with a dead last line will therefore be saved with a real event id where it has -1 now. The form of the text does not change. The comments above the function and above the resolving step describe the single-path rule, so they have to state the new one.

Tests should pin down the first example with its two lines in both orders, expecting 1 each time, and the ring with an entry from event 1, expecting 1 for both actions. A ring that no event enters should still give -1. Two events that lead to one node, with an action somewhere else in the flow so that the search really runs, should still yield the later one. A last line that reaches its event through a chain of actions should win over an earlier line that comes straight from another event, because that fixes the order of the search and not merely its reach.

@@ -30,6 +30,34 @@
 bool IsFlowNode(const CUMLEntity* object)
 {
     return object != nullptr && (object->IsFlowEvent() || object->IsFlowAction());
+}
+
+// Follows the lines of the flow back to an event and returns the event's id, or -1 when no line
+// leads to one. The ids in pending are the starts of the lines that end at one node, in object
+// order. The last line is tried first, together with everything before it, and an earlier line
+// counts only when the later ones lead to no event: with event 1 and an action 5 that nothing
+// leads to, the starts {1, 5} give 1.
+int FindLeadingEvent(std::vector<int> pending, const std::set<int>& eventIds,
+                     const std::map<int, std::vector<int>>& actionStartIds)
+{
+    // An action is expanded only once, which ends the search in a ring of actions.
+    std::set<int> tried;
+    while (!pending.empty())
+    {
+        const int id = pending.back();
+        pending.pop_back();
+        if (id == -1)
+            continue;
+        if (eventIds.contains(id))
+            return id;
+        const auto action = actionStartIds.find(id);
+        if (action == actionStartIds.end() || !tried.insert(id).second)
+            continue;
+        // The action's own starts go on top, so they are tried before the earlier lines that
+        // still wait.
+        pending.insert(pending.end(), action->second.begin(), action->second.end());
+    }
+    return -1;
 }
 
 } // namespace
@@ -686,8 +714,9 @@
     }
 }
 
-// Sets the preceding id of each flow node from the lines that end at it, or -1 where there is
-// none. If several lines reach one node, the last in object order decides.
+// Sets the preceding id of each flow node from the lines that end at it, or -1 where none of them
+// leads to an event. If several lines reach one node, the last in object order that leads to an
+// event decides; a line from an action that no event leads to does not hide the others.
 void CUMLEntityContainer::FillPrecedingIds()
 {
     std::vector<CUMLEntity*> nodes;
@@ -697,6 +726,9 @@
             node->SetPrecedingId(-1);
             nodes.push_back(node);
         }
+    // For each node the flow ids at the starts of all lines that end at it, in object order. The
+    // node itself can hold only one of them.
+    std::map<const CUMLEntity*, std::vector<int>> startIds;
     bool afterAction = false;
     for (int i = 0; i < GetSize(); ++i)
     {
@@ -707,7 +739,10 @@
         CUMLEntity* end = GetEndNode(segment);
         if (!IsFlowNode(start) || !IsFlowNode(end))
             continue;
-        end->SetPrecedingId(start->GetFlowId());
+        // Set here as well, because this is already the result when no line leaves an action.
+        const int startId = start->GetFlowId();
+        end->SetPrecedingId(startId);
+        startIds[end].push_back(startId);
         afterAction = afterAction || start->IsFlowAction();
     }
     // Without a line that leaves an action, the ids set so far all belong to events and need no
@@ -715,28 +750,21 @@
     if (!afterAction)
         return;
     // A run knows only events: what follows an action follows the event that emits it, through
-    // any chain of actions. The walk reads the ids the lines gave, never ones already resolved,
-    // so the result does not depend on the order of the nodes; a ring of actions resolves to -1.
+    // any chain of actions. The search reads the ids the lines gave, never ones already resolved,
+    // so the result does not depend on the order of the nodes. Actions that no event leads to
+    // resolve to -1, and so does a ring of them.
     std::set<int> eventIds;
-    // The first action of each id, with the id the lines gave it.
-    std::map<int, int> actionFromLines;
+    // The first action of each id, with the starts of the lines that end at it.
+    std::map<int, std::vector<int>> actionStartIds;
     for (const CUMLEntity* node : nodes)
         if (node->IsFlowEvent())
             eventIds.insert(node->GetFlowId());
         else
-            actionFromLines.emplace(node->GetFlowId(), node->GetPrecedingId());
+            actionStartIds.emplace(node->GetFlowId(), startIds[node]);
+    // With event 1, actions 2 and 3 and event 4 in a row, the lines give 4 the id 3; the search
+    // goes 3, 2, 1 and stops at event 1.
     for (CUMLEntity* node : nodes)
-    {
-        int id = node->GetPrecedingId();
-        // With event 1, actions 2 and 3 and event 4 in a row, the lines give 4 the id 3; the walk
-        // goes 3, 2, 1 and stops at event 1. The step count ends a ring of actions.
-        for (size_t steps = 0; id != -1 && !eventIds.contains(id); ++steps)
-        {
-            const auto action = actionFromLines.find(id);
-            id = action == actionFromLines.end() || steps == nodes.size() ? -1 : action->second;
-        }
-        node->SetPrecedingId(id);
-    }
+        node->SetPrecedingId(FindLeadingEvent(startIds[node], eventIds, actionStartIds));
 }
 
 void CUMLEntityContainer::ResetFlowIdCounter()
